The enhanced data rate help can open a mail to the support mailbox, but that mail is empty: it has no subject and does not say which device or program version the question is about. Support has to ask for both first. The mail should open with a subject naming the help topic and the model, and with the model, the displayed device version and the program version in its body. The radio transmit gain and audio channel timeout helps also concern the connection, yet they have only an OK button. They should offer the same mail.

Today `OnBnClickedEdrHelp` builds a `CDialogMessageBox` with two buttons. When `DoModal` returns `IDCANCEL`, it passes `L"mailto:" MAKER_SUPPORT_EMAIL` to `ShellExecuteW`. That string is only an address, so the mail program opens a blank message. Everything support needs first is already known to the program, but the user has to find it and type it in.

The handlers for radio transmit gain and audio channel timeout go through `ShowHelp`, which passes `nullptr` for the second caption, so their boxes have only an OK button. Their help texts belong to the same connection group as the enhanced data rate text. Someone who reads one of them because a link keeps dropping is as likely to need support as someone reading the enhanced data rate help.

A mailto address can carry `subject` and `body` fields, so the draft needs no new mechanism. I can keep the `ShellExecuteW` call through `platform::Win32()` and change only the string it gets. Writing a message file or calling a mail API would be far heavier, and a mail API would bypass the table through which the program reaches the shell.

For the topic I use the help text itself. A help text starts with its title in brackets, followed by a line break, so `HelpTitle` takes what stands between the leading `[` and the first `]`. The alternative is to pass a separate topic name from each handler, but that would be a second copy of a title that is already translated. The title therefore arrives in the user's UI language, which also matches the text the user has just read. If a text has no leading bracket, the title is empty and the subject holds only the model.

The body starts with two line breaks, so the user can write above the details. Below them come the model name, the device version and the product name with `m_strManagerVersion`. I read the device version from `m_staticDeviceVersion` in the main window, because that is probably what the user sees on the screen. This page already works that way when it reads the restart note from its control. The exact wording of that caption still has to be checked, but the draft copies it unchanged and does not parse it.

`GetModelName` gives an empty string for an unknown model code. In that case the draft leaves out both the model line and the separator in the subject, so the subject does not end in a dangling dash. An empty version caption is skipped in the same way. The program line is written in every draft.

None of these texts can go into the address raw. A space, an `&` or a `%` would break the address or end a field early, and the titles may be Japanese or contain accented letters. `EncodeMailField` therefore converts the text to UTF-8 and writes every byte outside the unreserved set as `%` and two hex digits. I do not use `CStringA` for the conversion, because it goes through the ANSI code page and would lose characters that the code page does not contain.

Suppose the title is "Data Rate", the model "X1", the version caption "v1.2", the product name "Manager" and the program version "v3.0". Today the shell gets `mailto:` and the support address, and nothing else. With the draft, the address is followed by `?subject=Data%20Rate%20-%20X1&body=%0D%0A%0D%0AX1%0D%0Av1.2%0D%0AManager%20v3.0`. If the model code is unknown, the subject is just `Data%20Rate` and the body goes from the two line breaks straight to `v1.2`. A title with "é" in it sends `%C3%A9` for that letter.

For the boxes, one file-local function, `OpenHelpBox`, builds the box with an optional mail caption and returns what `DoModal` answers. `ShowHelp` calls it with `nullptr` and ignores the answer, so its box still gets the same text, size and single OK caption. `ShowMailHelp` passes the send-email caption and opens the draft on `IDCANCEL`. This leaves one place that sets up a help box, where otherwise the two-button version would be repeated for three handlers.

I keep `ShowHelp` as it is declared and do not give it a mail parameter, because its declaration belongs to the page class and this change should stay inside the implementation. The new functions are not members, so they cannot ask the page whether it refuses clicks. Each of the three handlers therefore calls `ClicksRefused` itself before it opens the box, as the enhanced data rate handler already does. Without that check, the two converted handlers would lose the protection they now get from `ShowHelp`.

The box sizes stay at 510 by 200 for the enhanced data rate help and 510 by 220 for the other two. The enhanced data rate box already fits both buttons at a width of 510, so the other two should have room for them as well. The longest translated mail caption is still worth a look at that width.

One consequence needs care. `IDCANCEL` is the only sign of the mail button, and Escape probably ends the box with the same value. The enhanced data rate box would already behave that way, and the two other boxes would now share it. The result is a draft the user can close, since nothing is sent. Telling the two apart would need the box's third button, whose return value I would first have to confirm, so I stay with the convention this page already uses.

A test should put a recording `ShellExecuteW` in the table and check the full address after the mail button is chosen in each of the three boxes, once with a known model and once with an unknown code. It should include a title with an accented letter and one with `&`, since those cases fail quietly when encoding is missing. It should also check that OK starts no mail, and that a refused click opens neither a box nor a draft.

@@ -1,5 +1,6 @@
 // The "?" buttons of the basic settings page and its note box.
 #include "settings/DialogDeviceSetting.h"
+#include <string>
 #include "app/MessageBox.h"
 #include "app/UpdaterDlg.h"
 #include "device/ModelCatalogue.h"
@@ -15,9 +16,73 @@
 namespace {
 
 // These helpers read the main dialog's UI language and the target model's display name for the
-// help texts.
+// help texts and for the draft of a support mail.
 int Language(CUpdaterDlg* main) { return main->m_nLanguage; }
 CString ModelName(CUpdaterDlg* main) { return GetModelName(main->m_nTargetModel, FALSE); }
+
+// The title of a help text, which stands in brackets at its start; empty when there is none.
+CString HelpTitle(const CString& text) {
+    const int end = text.Find(L']');
+    return text.Find(L'[') == 0 && end > 0 ? text.Mid(1, end - 1) : CString();
+}
+
+// A text as a field of a mailto address: UTF-8, with every byte but the unreserved characters
+// written as '%' and two hex digits.
+CString EncodeMailField(const CString& text) {
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), &utf8[0], length, nullptr, nullptr);
+    CString encoded;
+    for (const char ch : utf8) {
+        const unsigned char octet = static_cast<unsigned char>(ch);
+        const bool unreserved = (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z') ||
+                                (octet >= '0' && octet <= '9') || octet == '-' || octet == '.' ||
+                                octet == '_' || octet == '~';
+        if (unreserved) {
+            encoded += static_cast<wchar_t>(octet);
+        } else {
+            encoded += L'%';
+            encoded += kHexDigits[octet >> 4];
+            encoded += kHexDigits[octet & 15];
+        }
+    }
+    return encoded;
+}
+
+// The mailto address of a draft to the maker's support mailbox. The subject names the help topic
+// and the model. The body leaves room for the user's text above the model, the device version as
+// the main window shows it, and the program's version. An unknown model or version is left out.
+CString MailDraft(CUpdaterDlg* main, const CString& helpText) {
+    const CString model = ModelName(main);
+    const CString version = main->m_staticDeviceVersion.GetWindowText();
+    CString subject = HelpTitle(helpText);
+    CString body = L"\r\n\r\n";
+    if (!model.IsEmpty()) {
+        if (!subject.IsEmpty()) subject += L" - ";
+        subject += model;
+        body += model + L"\r\n";
+    }
+    if (!version.IsEmpty()) body += version + L"\r\n";
+    body += GetProductName(Language(main)) + L" " + main->m_strManagerVersion;
+    return L"mailto:" MAKER_SUPPORT_EMAIL L"?subject=" + EncodeMailField(subject) + L"&body=" + EncodeMailField(body);
+}
+
+// Opens the modal help box and answers what DoModal does. A null mail caption leaves only OK.
+INT_PTR OpenHelpBox(CUpdaterDlg* main, const CString& text, SIZE size, const CString* mailCaption) {
+    const CString ok = GetOkText(Language(main));
+    CDialogMessageBox box(main);
+    box.Setup(text, 0, mailCaption, &ok, &size);
+    return box.DoModal();
+}
+
+// A help box whose second button carries the send-email text; DoModal returning IDCANCEL is taken
+// as that button, and the default mail handler opens with the draft.
+void ShowMailHelp(CUpdaterDlg* main, const CString& text, SIZE size) {
+    const CString mail = GetSendEmailText(Language(main));
+    if (OpenHelpBox(main, text, size, &mail) == IDCANCEL)
+        platform::Win32().ShellExecuteW(nullptr, nullptr, MailDraft(main, text), nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -25,11 +90,7 @@
 // the caller gives, and the page waits until it is closed.
 void CDialogDeviceSetting::ShowHelp(const CString& text, SIZE size) {
     if (ClicksRefused()) return;
-    CUpdaterDlg* main = GetMainDlg();
-    const CString ok = GetOkText(main->m_nLanguage);
-    CDialogMessageBox box(main);
-    box.Setup(text, 0, nullptr, &ok, &size);
-    box.DoModal();
+    OpenHelpBox(GetMainDlg(), text, size, nullptr);
 }
 
 bool CDialogDeviceSetting::ShowGridHelp(int row) {
@@ -44,18 +105,10 @@
 }
 
 void CDialogDeviceSetting::OnBnClickedEdrHelp() {
-    // This handler builds its own box rather than calling ShowHelp, so it checks for refused
-    // clicks itself.
+    // ShowMailHelp, unlike ShowHelp, does not check for refused clicks, so its callers do.
     if (ClicksRefused()) return;
     CUpdaterDlg* main = GetMainDlg();
-    const CString ok = GetOkText(main->m_nLanguage), mail = GetSendEmailText(main->m_nLanguage);
-    const SIZE size = {510, 200};
-    CDialogMessageBox box(main);
-    box.Setup(GetHelpTextEnhancedDataRate(main->m_nLanguage), 0, &mail, &ok, &size);
-    // The box's second button carries the send-email text; DoModal returning IDCANCEL is taken as
-    // that button, and the default mail handler opens addressed to the maker's support mailbox.
-    if (box.DoModal() == IDCANCEL)
-        platform::Win32().ShellExecuteW(nullptr, nullptr, L"mailto:" MAKER_SUPPORT_EMAIL, nullptr, nullptr, SW_SHOWNORMAL);
+    ShowMailHelp(main, GetHelpTextEnhancedDataRate(Language(main)), {510, 200});
 }
 
 void CDialogDeviceSetting::OnBnClickedPlcHelp() {
@@ -115,14 +168,16 @@
 void CDialogDeviceSetting::OnBnClickedRadioTransmitGainHelp() {
     CUpdaterDlg* main = GetMainDlg();
     const CString model = ModelName(main);
+    if (ClicksRefused()) return;
     // The model name fills both placeholders of the text.
-    ShowHelp(FillPlaceholders(GetHelpTextRadioTransmitGain(Language(main)), {model, model}), {510, 220});
+    ShowMailHelp(main, FillPlaceholders(GetHelpTextRadioTransmitGain(Language(main)), {model, model}), {510, 220});
 }
 
 void CDialogDeviceSetting::OnBnClickedAudioChannelTimeoutHelp() {
     CUpdaterDlg* main = GetMainDlg();
     const CString model = ModelName(main);
-    ShowHelp(FillPlaceholders(GetHelpTextAudioChannelTimeout(Language(main)), {model, model}), {510, 220});
+    if (ClicksRefused()) return;
+    ShowMailHelp(main, FillPlaceholders(GetHelpTextAudioChannelTimeout(Language(main)), {model, model}), {510, 220});
 }
 
 void CDialogDeviceSetting::OnBnClickedAudioBoostHelp() {
